When a file is read-only in the hex view for more than one reason, the user is told just one: a deleted file that is also compressed is described as compressed. Give all the reasons that apply, because a deleted file's clusters may already belong to another file.

CreateFileViewContext picks the read-only reason with an if / else-if chain over kFileAttributeCompressed, kFileAttributeEncrypted and IsDeleted(). The chain stops at the first match, and the comment above it says so. The view is read-only in every one of these cases, so nothing is written that should not be. The gap is in the explanation. The deleted state is tested last, so its text is the one that gets lost. That text matters a great deal, because a deleted file's runs are only a guess and may lie under a live file.

Moving the deleted test to the front would merely hide the compressed or encrypted text instead. I prefer to make the three tests independent and let each later match append to what GetReadOnlyReason() already returns. A small helper, AddReason, does the joining: it returns the new text alone when there is no earlier one, and otherwise puts it on a new line after the earlier text. The existing texts from hextext are reused whole, so no new wording is needed, and a line break keeps each of them intact.

Take a deleted file whose attributes are 0x800. At present only the kCompressed text is set and IsDeleted() is not even asked. With independent tests the reason is the kCompressed text, a line break, then the kDeleted text. For a deleted file with attributes 0, the earlier reason is empty, so AddReason returns the kDeleted text unchanged, with no leading line break. A file with none of the three conditions still does not reach SetReadOnly here and gets no reason.

The order stays compressed, encrypted, deleted, so the text shown today remains the first line. A test should pin down the two-line reason for a deleted compressed file and the exact single text for a file that is only deleted. Whatever displays the reason probably copes with a line break, but that still has to be checked. The comment about the first match becomes false and has to be rewritten.

@@ -44,6 +44,14 @@
         // half-built context has already been destroyed by its unique_ptr.
         return nullptr;
     }
+}
+
+// The read-only reasons so far with one more after them, each on its own line.
+std::u16string AddReason(const std::u16string& reasons, const std::u16string& reason)
+{
+    if (reasons.empty())
+        return reason;
+    return reasons + u"\n" + reason;
 }
 
 } // namespace
@@ -325,14 +333,14 @@
 
         const std::u16string name = context->GetName();
         const uint32_t attributes = file->GetAttributes();
-        // The first match gives the reason shown, so a deleted file that is also compressed is
-        // described as compressed.
+        // Every match adds its reason, so a deleted file that is also compressed is described as
+        // both.
         if (attributes & kFileAttributeCompressed)
             context->SetReadOnly(hextext::Format(hextext::kCompressed, name));
-        else if (attributes & kFileAttributeEncrypted)
-            context->SetReadOnly(hextext::Format(hextext::kEncrypted, name));
-        else if (file->IsDeleted())
-            context->SetReadOnly(hextext::Format(hextext::kDeleted, name));
+        if (attributes & kFileAttributeEncrypted)
+            context->SetReadOnly(AddReason(context->GetReadOnlyReason(), hextext::Format(hextext::kEncrypted, name)));
+        if (file->IsDeleted())
+            context->SetReadOnly(AddReason(context->GetReadOnlyReason(), hextext::Format(hextext::kDeleted, name)));
         SetCurrentViewContext(context.get());
         return context;
     });
